When a large drawing is zoomed in, its points, text anchors and insert points stay single pixels, and the coordinate file's triangles stay at their small size, even if just a few are in the window. The size of these signs should depend on how many are in sight, so a close-up is readable. The view showing everything should look as it does today.

paintPlan chooses the size of its signs from totals for the whole drawing. The flag dense is true as soon as outline_.marks.size() exceeds 20000, and prepareTriangle receives 5, 3 or 2 according to points_.size(). Neither choice looks at the view. The comment on dense gives the reason for single pixels: so many signs would cover the lines. That reason applies to marks that land in the image, while marks outside it are skipped by the margin test in the loop and cover nothing.

Take a drawing with 30000 marks, zoomed in until 12 of them are in the image. At present 30000 > 20000 makes dense true, so those 12 are single pixels, and the user can hardly find them or tell one kind from another. With a count of the marks in sight, 12 > 20000 is false and each gets its full sign. Similarly, 40000 points with 50 in sight give prepareTriangle(2) today and prepareTriangle(5) once the 50 are what counts. When all 30000 marks and all 40000 points are in the image, the results are still dense and 2, so the view of everything does not change.

I keep the thresholds and change only what is compared with them. Deriving the size from pixelsPerMetre would be an alternative, but scale alone says nothing about crowding: a dense survey and a sparse one at the same scale need different signs. The mark loop already decides which marks are near enough to draw, so I turn that test into a small lambda, inSight, and use it for both the counting and the drawing. The two then cannot disagree about the 3-pixel margin. For the points I count with a margin of 8 pixels, enough for the largest triangle to reach into the image from outside.

The count costs one more pass over the items, and it can only change the answer when the total is already large. So marks are counted only when there are more than 20000 of them, and points only from 5000 upwards; smaller drawings keep their present path. For large ones the pass is two subtractions, two multiplications and a few comparisons per item, and PlanView keeps at most 100000 points. One consequence is that signs can change size while the user pans, when the number in sight crosses a threshold. I accept that, because the size then reflects what is on the screen.

A test should build an outline with more than 20000 text marks, paint it with a view that holds only a few, and check that pixels beside an anchor have the text colour. A second check should paint the same outline with everything in sight and find single pixels still. The same pair with more than 20000 points would pin the triangle size. Counts of exactly 20000 deserve attention, since marks use a strict > and points use <, and I leave both comparisons as they are.

@@ -373,14 +373,28 @@
     auto py = [&](double y) { return (top - y) * scale; };
     const double w = raster.width(), h = raster.height();
 
+    // Whether a pixel position lies in the image or at most `margin` pixels outside it.
+    auto inSight = [&](double x, double y, double margin) {
+        return x >= -margin && y >= -margin && x <= w + margin && y <= h + margin;
+    };
+    // How many marks or points are in sight: the size of their signs follows from this, not from
+    // how many the whole drawing holds, so that they grow readable as the plan is zoomed in.
+    auto countInSight = [&](const auto& items, double margin) {
+        std::size_t count = 0;
+        for (const auto& item : items)
+            if (inSight(px(item.x), py(item.y), margin))
+                ++count;
+        return count;
+    };
+
     // Points, text anchors and insert points of the drawing; a single pixel each where there
-    // are so many that their signs would cover the lines.
-    const bool dense = outline_.marks.size() > 20000;
+    // are so many in sight that their signs would cover the lines. The 3-pixel margin lets a sign
+    // whose centre is just off the image still draw the part of it that lies inside.
+    constexpr double kMarkMargin = 3;
+    const bool dense = outline_.marks.size() > 20000 && countInSight(outline_.marks, kMarkMargin) > 20000;
     for (const OutlineMark& m : outline_.marks) {
         const double x = px(m.x), y = py(m.y);
-        // The 3-pixel margin lets a sign whose centre is just off the image still draw the part of
-        // it that lies inside.
-        if (x < -3 || y < -3 || x > w + 3 || y > h + 3)
+        if (!inSight(x, y, kMarkMargin))
             continue;
         const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
         if (dense) {
@@ -410,8 +424,10 @@
         }
     }
 
-    // The coordinate file's points on top.
-    raster.prepareTriangle(points_.size() < 5000 ? 5 : points_.size() < 20000 ? 3 : 2);
+    // The coordinate file's points on top, in smaller triangles the more of them are in sight. The
+    // 8-pixel margin is the reach of the largest triangle; few points need no counting.
+    const std::size_t pointsInSight = points_.size() < 5000 ? points_.size() : countInSight(points_, 8);
+    raster.prepareTriangle(pointsInSight < 5000 ? 5 : pointsInSight < 20000 ? 3 : 2);
     for (const PlanPoint& p : points_)
         raster.triangle(px(p.x), py(p.y));
 
